The clip library's source repeats itself in two ways. Every function that touches the standard-clip recipes fetches the shared state and locks its mutex by hand, and the recipe lookup relies on a comment to say that the lock must be held. The sorted search for added clips, with its comparison and its match check, is also written out twice. Please reduce each of these to one definition, and make it impossible to look up a recipe without taking the lock first. Callers must see no difference in results, ordering, log messages or locking.

The standard-clip recipes live in a `Recipes` struct with a public mutex, a list and a counter, and `TheRecipes()` hands out a reference to it. Six functions then repeat the same two statements: fetch the reference, and construct a `std::lock_guard` on `r.mutex`. They are `MakeStandard`, `RegisterStandardClip`, `StandardClipNames`, `IsStandardClip`, `StandardClipAlive` and `StandardClipsMade`. The pair is correct in all six places today, so this is a matter of structure and not a bug.

The weakness is that nothing ties the data to its mutex. `TheRecipes()` returns an unlocked object, and `FindRecipe` accepts it whether or not the caller has locked. The only protection is the comment that says to call it with the mutex held. A seventh function that forgets the second statement would compile, and would probably pass any single-threaded test, while racing with a registration or a synthesis on another thread.

The other repetition is in `ClipLibrary`. `Add` and `Find` each call `std::lower_bound` on `clips_` with an identical lambda, and each then tests that the iterator is not the end and that the entry's name equals the wanted one. The two copies have to agree on the ordering, because `Add` maintains the order that `Find` searches by. If one comparison changed without the other, lookups would quietly miss clips that are present.

For the recipes I want one object that stands for "the recipes, locked". Its constructor obtains the static store and takes the mutex, and its destructor releases it. I call it `LockedRecipes`, and I move the store struct and its accessor into its private section. Recipe lookup becomes a member, `Find`, so it cannot be called without an object that already holds the lock. The rule that was a comment is now enforced by the compiler.

I considered a store class whose methods each lock for themselves, with the public functions forwarding to them. That only moves the six lock statements into six methods and adds a layer on top. A helper that takes a lambda and runs it under the lock would remove the repetition, but it makes early returns awkward, and both `MakeStandard` and `RegisterStandardClip` return early. A scoped object keeps the bodies almost as they are now.

Member order matters in the new class. `store_` is declared before `lock_`, so the reference is bound before the guard is constructed from `store_.mutex`. The guard also makes the object impossible to copy, so a lock cannot be duplicated by accident. The store remains a function-local static, which keeps the present property that recipes registered from static initialisers find it constructed. That matters because the game registers its sounds before `main` runs.

Besides `Find`, the object needs only a small interface. `List` gives read-only access in registration order for `StandardClipNames`, `Add` appends a recipe, and `Made` and `CountMade` read and advance the counter. `Find` still returns a mutable `Recipe*`, because `MakeStandard` and `RegisterStandardClip` write through it. The old warning about that pointer therefore has to survive: it must be dropped before the lock goes, since a later registration can grow the vector and move its entries.

The mutex is not recursive, before or after. A thread that creates a second `LockedRecipes` while it holds one would block on itself, just as a second `lock_guard` would today. The class comment should say so, because the object is easier to create than the old pair of statements. None of the six functions creates more than one, and `MakeStandard` keeps its object until it returns, so synthesis still runs under the lock and two threads asking for one clip still make it once.

For the sorted clips, a private member function would be the obvious choice, but it would have to be declared in the header, and this tidying should not reach that far. A free function template in the anonymous namespace does the same job. `FindSlot` takes the vector and the name, and returns the lower-bound iterator together with a `bool` that says whether that entry has exactly the name. It is a template because `Add` needs a mutable iterator, while `Find` is `const` and gets a `const_iterator`. The result is a `std::pair`, so I include `<utility>` explicitly.

Take an added list holding clips named "a" and "c", and a call to `Add` with a clip named "b". Under the present lines `lower_bound` yields the entry at index 1, whose name "c" differs from "b", so the clip is inserted there and the order becomes "a", "b", "c". With `FindSlot` the iterator is the same, the flag is false, and the same insertion follows. Adding another "c" instead gives index 1 with the flag true, so the old pointer moves into `replaced` and the new one takes its place.

The ends of the list deserve a check as well. Looking up "z" in that same list gives the end iterator. Both the present condition and the one inside `FindSlot` compare with `end()` before they dereference, so the short circuit protects this case, and `Find` goes on to `MakeStandard`. With an empty vector, begin and end are equal and the flag is false, so the first `Add` inserts at the end without reading an entry.

On the recipe side, take "mg_brakehorn", which the game registers, and "audio_test_absent", which a test expects to be missing. Today `IsStandardClip` locks, scans the list and compares the pointer with null, giving true for the first name once it is registered and false for the second. The new body performs the same scan through `recipes.Find(name)` and gives the same two answers. For the absent name `MakeStandard` still returns `nullptr` straight after the lookup, before any synthesis and without advancing the counter.

Some details have to be preserved deliberately. `RegisterStandardClip` must still replace the recipe of an existing entry in place and append only when the name is new, so that the registration order holds. The counter still advances at the end of `MakeStandard`, after the clip has been created and recorded. In `Add`, `clip` may be moved only after `FindSlot` has returned, because the name passed in belongs to that clip. The flag is already computed by then, so nothing reads the name after the move.

No new behaviour needs a test, and the existing tests pin down the parts that could slip: replacing an added clip, finding a held standard clip as the same object, `StandardClipsMade` rising by exactly one, and the absent name. If I added anything, it would be a check that adding clips out of order and then finding each one works at the front, middle and back, since that exercises both users of the shared search. The lock requirement needs no runtime test, because code that has no `LockedRecipes` object has no route to the list.

@@ -7,6 +7,7 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/audio/Audio.h"
 #include "platform/audio/Synth.h"
@@ -52,29 +53,52 @@
   bool made = false;
 };
 
-// Function-local, so recipes registered from static initialisers find them constructed.
-struct Recipes {
-  std::mutex mutex;  // held while a clip is made, so two threads asking make it once
-  std::vector<Recipe> list;
-  uint64_t made = 0;
+// The recipes, locked for as long as this object lives. There is no other way to reach them, so
+// the mutex is always taken first. It is not recursive: a thread that has one of these must not
+// create another.
+class LockedRecipes {
+ public:
+  LockedRecipes() : store_(TheStore()), lock_(store_.mutex) {}
+
+  // Null when no recipe has the name. Drop the pointer before this object goes: a later
+  // registration can grow the list and move its entries.
+  Recipe* Find(const std::string& name) {
+    for (Recipe& x : store_.list)
+      if (x.name == name) return &x;
+    return nullptr;
+  }
+
+  // In the order registered.
+  const std::vector<Recipe>& List() const { return store_.list; }
+
+  // Only for a name that Find does not know, and it ends the use of pointers Find gave before.
+  void Add(std::string name, std::function<std::vector<float>()> synth) {
+    store_.list.push_back({std::move(name), std::move(synth), {}, false});
+  }
+
+  uint64_t Made() const { return store_.made; }
+  void CountMade() { ++store_.made; }
+
+ private:
+  struct Store {
+    std::mutex mutex;  // held while a clip is made, so two threads asking make it once
+    std::vector<Recipe> list;
+    uint64_t made = 0;
+  };
+
+  // Function-local, so recipes registered from static initialisers find the store constructed.
+  static Store& TheStore() {
+    static Store store;
+    return store;
+  }
+
+  Store& store_;  // before lock_, which is constructed from it
+  std::lock_guard<std::mutex> lock_;
 };
-Recipes& TheRecipes() {
-  static Recipes recipes;
-  return recipes;
-}
-
-// Call with the recipes' mutex held, and drop the pointer before unlocking: a later registration
-// can grow the list and move its entries.
-Recipe* FindRecipe(Recipes& r, const std::string& name) {
-  for (Recipe& x : r.list)
-    if (x.name == name) return &x;
-  return nullptr;
-}
 
 ClipPtr MakeStandard(const std::string& name) {
-  Recipes& r = TheRecipes();
-  std::lock_guard lock(r.mutex);
-  Recipe* recipe = FindRecipe(r, name);
+  LockedRecipes recipes;
+  Recipe* recipe = recipes.Find(name);
   if (!recipe) return nullptr;
   if (ClipPtr alive = recipe->live.lock()) return alive;
   // The recipe runs under the lock, so it must not ask for a standard clip or register one itself;
@@ -82,8 +106,19 @@
   ClipPtr clip = ClipFromFloats(name, synth::kRate, recipe->synth());
   recipe->live = clip;
   recipe->made = true;
-  ++r.made;
+  recipes.CountMade();
   return clip;
+}
+
+// Looks a name up in clips sorted by name. Gives the first entry not less than the name, and
+// whether that entry has exactly this name; if not, inserting there keeps the order. Call with the
+// mutex that guards the clips held. A template, so that it serves const and mutable clips.
+template <typename Clips>
+auto FindSlot(Clips& clips, const std::string& name) {
+  auto it = std::lower_bound(clips.begin(), clips.end(), name,
+                             [](const ClipPtr& c, const std::string& n) { return c->name < n; });
+  const bool found = it != clips.end() && (*it)->name == name;
+  return std::pair(it, found);
 }
 
 }  // namespace
@@ -106,15 +141,12 @@
   // samples are freed without holding up other threads.
   ClipPtr replaced;  // released after the lock
   std::lock_guard lock(mutex_);
-  // Gives the first entry not less than the name, which is either the clip to replace or the place
-  // where inserting keeps the order.
-  auto it = std::lower_bound(clips_.begin(), clips_.end(), clip->name,
-                             [](const ClipPtr& c, const std::string& n) { return c->name < n; });
-  if (it != clips_.end() && (*it)->name == clip->name) {
-    replaced = std::move(*it);
-    *it = std::move(clip);
+  const auto [slot, found] = FindSlot(clips_, clip->name);
+  if (found) {
+    replaced = std::move(*slot);
+    *slot = std::move(clip);
   } else {
-    clips_.insert(it, std::move(clip));
+    clips_.insert(slot, std::move(clip));
   }
 }
 
@@ -123,9 +155,8 @@
     // The block ends this lock before MakeStandard runs, so a slow synthesis does not block
     // lookups of added clips.
     std::lock_guard lock(mutex_);
-    auto it = std::lower_bound(clips_.begin(), clips_.end(), name,
-                               [](const ClipPtr& c, const std::string& n) { return c->name < n; });
-    if (it != clips_.end() && (*it)->name == name) return *it;
+    const auto [slot, found] = FindSlot(clips_, name);
+    if (found) return *slot;
   }
   return MakeStandard(name);
 }
@@ -149,9 +180,8 @@
     LogError("audio", "RegisterStandardClip: clip \"" + name + "\" needs a name and a recipe");
     return;
   }
-  Recipes& r = TheRecipes();
-  std::lock_guard lock(r.mutex);
-  if (Recipe* old = FindRecipe(r, name)) {
+  LockedRecipes recipes;
+  if (Recipe* old = recipes.Find(name)) {
     if (old->made) {
       // A clip already made may still be playing; a second recipe would make the same name
       // sound two ways.
@@ -162,36 +192,32 @@
     old->synth = std::move(synth);
     return;
   }
-  r.list.push_back({std::move(name), std::move(synth), {}, false});
+  recipes.Add(std::move(name), std::move(synth));
 }
 
 std::vector<std::string> StandardClipNames() {
-  Recipes& r = TheRecipes();
-  std::lock_guard lock(r.mutex);
+  LockedRecipes recipes;
   std::vector<std::string> names;
-  names.reserve(r.list.size());
-  for (const Recipe& x : r.list) names.push_back(x.name);
+  names.reserve(recipes.List().size());
+  for (const Recipe& x : recipes.List()) names.push_back(x.name);
   return names;
 }
 
 bool IsStandardClip(const std::string& name) {
-  Recipes& r = TheRecipes();
-  std::lock_guard lock(r.mutex);
-  return FindRecipe(r, name) != nullptr;
+  LockedRecipes recipes;
+  return recipes.Find(name) != nullptr;
 }
 
 bool StandardClipAlive(const std::string& name) {
-  Recipes& r = TheRecipes();
-  std::lock_guard lock(r.mutex);
-  const Recipe* x = FindRecipe(r, name);
+  LockedRecipes recipes;
+  const Recipe* x = recipes.Find(name);
   // Only a snapshot: another thread may make or release the clip as soon as the lock is gone.
   return x && !x->live.expired();
 }
 
 uint64_t StandardClipsMade() {
-  Recipes& r = TheRecipes();
-  std::lock_guard lock(r.mutex);
-  return r.made;
+  LockedRecipes recipes;
+  return recipes.Made();
 }
 
 }  // namespace ts::audio
